ParseWholeNumber converts digits with its own loop and checks the range twice, with an overflow guard that takes a long comment to justify. Simplify the conversion so that it is easier to verify, while accepting and refusing exactly the same texts as today.

Once the sign is consumed, ParseWholeNumber builds the number by hand in a 64-bit value. Inside the loop it gives up when the magnitude exceeds 2147483648, and after the loop it tests the signed value against the std::int32_t limits. The first test exists only to stop a long digit string from overflowing, and its bound is one above the positive maximum so that the most negative value still gets through. That is correct but hard to follow, and the standard library already does this work.

I use std::from_chars for the digits and keep the existing sign handling, because from_chars does not accept a leading plus. Parsing straight into std::int32_t looks shorter, but from_chars takes a minus sign for signed types. With the plus already stripped, "+-5" would then become valid. Parsing the magnitude into std::uint32_t avoids this, since a minus is not accepted for an unsigned type. The magnitude 2147483648 also fits there, so the minimum value needs no special case. I then apply the sign in 64 bits and leave the final range check as the one place that decides what fits.

For "-2147483648", both the present loop and the new conversion reach the magnitude 2147483648, and the negated value passes the range check. For "3000000000", the loop returns std::nullopt at its last digit. With the new code the magnitude fits in std::uint32_t, and the final check refuses it. A larger number such as "5000000000" fails inside from_chars with an out-of-range error.

from_chars stops at the first character that is not a digit, so I must also require that it reached the end; otherwise "1 2" would give 1. It reports an error for empty input, which covers a lone "-" and makes the separate empty check unnecessary. Both the add window and the list file reader depend on this function, so a test should pin down "+-5", "3000000000" and a number with many leading zeros, alongside the existing minimum value case.

@@ -8,7 +8,9 @@
 #include "entry_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace pinger {
 
@@ -37,19 +39,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // Digits accumulate in 64 bits, so a value just past the 32-bit range cannot overflow before it
-  // is checked.
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stops once the magnitude passes 2147483648, the largest a negative value may have. This
-    // keeps a long digit string from overflowing value. "2147483648" passes here and is refused
-    // below unless a minus sign was read.
-    if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
+  // Unsigned, so from_chars refuses a second sign as in "+-5", and the magnitude of the most
+  // negative value fits.
+  std::uint32_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return std::int32_t(value);
